The truncation sweep is meant to prove that the undamaged sample of each format decodes, but any accepted cut satisfies that check, as does a result with a broken shape. Make it fail unless the whole file itself is accepted with a sound shape, so a decoder that refuses valid input is noticed.

The truncation test tries every length from 0 up to and including f.sample.size(), adds all outcomes to one pair of counters, and then expects accepted to be at least 1. The comment there says "at least the whole file", but the counter does not record which length was accepted. A second weakness is in run_variant: it increments accepted right after EXPECT_EQ(fault, ""). That macro does not stop the function, so a result with a fault is counted as accepted too.

Take a sample of 48 bytes and a decoder with an off-by-one bound that accepts the cut at 47 but throws std::runtime_error at 48. Under the present lines accepted is 1 and refused is 48, so both expectations hold and the test passes. With the whole file checked by itself, the cuts 0 to 47 leave accepted at 1 and refused at 47. The undamaged file then leaves accepted at 1 where 2 is expected, and the test fails with the format's name.

I let the loop stop before the full length and decode the sample afterwards, comparing accepted with its value after the cuts. Running the whole file first with the same counters is less clean, because its refusal could then satisfy the expectation that at least one cut is refused. Keeping the loop as it is and remembering the last outcome would need extra state for the same answer. The sample still goes through run_variant, so its exceptions are sorted in the same way as those of the cuts.

In run_variant, accepted should grow only when fault is empty. A fault such as "rgba size" is still reported by the EXPECT_EQ, but no longer raises the count. Any caller that compares the sum of both counters with the number of variants then sees a shortfall as well, which is harmless because that test has already failed. The samples are built as valid files, so the stricter check should hold for the current decoders.

@@ -104,7 +104,7 @@
             return;
         }
         EXPECT_EQ(fault, "") << f.name << " " << label;
-        ++accepted;
+        if (fault.empty()) ++accepted;  // a faulty result counts as neither
     } catch (const std::runtime_error&) {
         ++refused;
     } catch (const std::out_of_range&) {
@@ -118,13 +118,17 @@
     for (const Format& f : formats()) {
         int accepted = 0;
         int refused = 0;
-        for (std::size_t len = 0; len <= f.sample.size(); ++len) {
+        for (std::size_t len = 0; len < f.sample.size(); ++len) {
             run_variant(
                 f, Bytes(f.sample.begin(), f.sample.begin() + static_cast<std::ptrdiff_t>(len)),
                 "cut at " + std::to_string(len), accepted, refused);
         }
-        EXPECT_GE(accepted, 1) << f.name;  // at least the whole file
         EXPECT_GE(refused, 1) << f.name;
+
+        // The whole file must be accepted itself; an accepted cut does not stand in for it.
+        const int accepted_cuts = accepted;
+        run_variant(f, f.sample, "whole file", accepted, refused);
+        EXPECT_EQ(accepted, accepted_cuts + 1) << f.name << ": whole file not accepted";
     }
 }
 
